The reference InterpolePointSpline picks the wrong window, or none that is defined, for a position too far off the grid to fit an int. A column of 12 on a 10-column grid uses the window at the last columns, but a column of 3e9 may well use the one at the first columns. A NaN position is undefined too. Far positions should use the window at the border they lie beyond, in lines as in columns, and NaN should give NaN. This is the definition other code is compared against, so results for positions handled correctly today must stay bit for bit the same.

InterpolePointSpline places a window of n + 1 pixels along each direction. It takes the whole part of the position, steps back h = n / 2 pixels and converts the result to int as bxi or byi. It then adds n to get bxf or byf. Four tests follow and push the window back inside the grid, first at the low border and then at the high one.

The problem is that the conversion comes before the tests. Once xi - h is larger than an int can hold, static_cast<int>(xi - h) is undefined behaviour, and the tests that should have caught the far position work on whatever the conversion produced. The declared interface asks for n >= 1 and a window that fits the grid, but it sets no limit on x and y, so the function should not fail quietly there.

Take nb_col = 10, n = 4 and x = 12. Today bxi is 10 and bxf is 14, the high test fires, and the window becomes columns 5 to 9 with xfrac = (12 - 5) / 4 = 1.75. Now take x = 3e9. The value xi - h is 2999999998, above the int maximum of 2147483647. On common x86-64 builds the conversion yields the most negative int, so the low test fires and the window becomes columns 0 to 4. The point lies beyond the right border, yet the patch is built from the left one.

There is a second, narrower failure just below the limit. With x = 2147483647 and n = 4, xi - h is 2147483645, which fits, but bxi + n is 2147483649, which does not. The signed addition overflows. If it wraps to a negative number, neither test fires and the window stays far off the grid. Protecting the conversion alone would therefore not be enough, because the addition of n also has to happen after the window is known to be inside.

I want to settle the window in double and convert only the final answer. A small helper, window_first, takes the position, n and the number of pixels along the side, and returns the first line or column. It raises a negative start to 0, then lowers a start beyond side - 1 - n to that value, and only then converts to int. For x = 3e9 in the example, the start 2999999998 is above 5, so the window is columns 5 to 9 and xfrac is 2999999995 / 4 = 749999998.75. For x = 2147483647 the window is the same, and bxf = 5 + 4 is an ordinary sum.

The order of the two tests matters if nothing is to change elsewhere. The present code tests the low border first and lets the high border have the last word, and the helper does the same. The present condition bxf >= s.nb_col is the same as bxi > s.nb_col - 1 - n, so any position that converts and adds without overflow today gets the same bxi and bxf. The expressions for xfrac, yfrac and their complements are untouched, and they receive the same operands for those positions. That is what keeps the result bit for bit the same. std::trunc gives the same whole part as the integral part std::modf stores, and the fractional part was discarded anyway.

NaN needs a decision, because every ordinary comparison with it is false and it would otherwise reach the conversion. I write the low test as a negated first >= 0.0, so a NaN start becomes 0 and the window is a valid one. The position itself still enters xfrac or yfrac, so the parameters are NaN and so is the value for any n of at least 1. An infinite position is sorted by its sign to the matching border, with infinite parameters.

I considered two other ways. Widening the window variables to a 64-bit integer would move the limit without removing it, since a double can exceed that range too, and NaN would still be undefined. Clamping x and y themselves to the grid would be simpler, but it would change results that are sound today: x = 12 would no longer give 1.75 as its parameter. The surface is extended past its border for such points, and I keep that, with a comment beside the parameters saying that they can leave the range 0 to 1.

One helper for both directions also removes the duplicated pair of tests for columns and lines, so the two cannot drift apart. The product's own InterpolePointSpline probably follows the same steps and would need its own check for far positions. The smoothing stage evaluates positions of pixels on the grid, so it should not meet this case.

A test should pin the border chosen. A grid that is 0 everywhere except in its last column, with n = 1 and x = 3e9, must give a large nonzero value, whereas a window at the first columns gives 0. The same check with lines and columns exchanged covers y. A NaN position should return NaN, and positions on and slightly off the grid should compare exactly equal to today's values.

@@ -17,6 +17,26 @@
 namespace reference {
 
 namespace {
+
+// First line or column of the window of a point at pos, along a direction of
+// `side` pixels: h = n / 2 pixels before the pixel of the point, pushed back
+// inside the grid at the borders. The tests are made in double, before the
+// conversion to int, so that a position no int can hold still gets the window
+// at the border it lies beyond. A NaN position gets the window at 0; its
+// parameter is NaN, and so is the value of the patch.
+int window_first(double pos, int n, int side)
+{
+    const int h = n >> 1;
+    const int last = side - 1 - n;
+    double first = std::trunc(pos) - h;
+    // In this order, the second test seeing the result of the first. The
+    // first one is negated so that it takes NaN as well.
+    if (!(first >= 0.0))
+        first = 0.0;
+    if (first > last)
+        first = last;
+    return static_cast<int>(first);
+}
 
 // Bernstein weights of one direction, parameter t (it = 1 - t), stored single.
 // The end indices are special cases so that no power of exponent 0 is taken:
@@ -39,8 +59,9 @@
 } // namespace
 
 // The window is (n + 1) x (n + 1) pixels, h = n / 2 of them before the pixel
-// and n - h after it, pushed back inside the grid at the borders; the point's
-// parameters are its offsets in the window divided by n.
+// and n - h after it, pushed back inside the grid at the borders, however far
+// off the grid the point lies; the point's parameters are its offsets in the
+// window divided by n.
 double InterpolePointSpline(const Program_state& s, double x, double y, int n)
 {
     float** U = fmatrice(n + 1, 1);
@@ -55,34 +76,13 @@
         throw std::bad_alloc();
     }
 
-    double xi = 0.0;
-    double yi = 0.0;
-    static_cast<void>(std::modf(x, &xi));
-    static_cast<void>(std::modf(y, &yi));
+    const int bxi = window_first(x, n, s.nb_col);
+    const int byi = window_first(y, n, s.nb_lig);
+    const int bxf = bxi + n;
+    const int byf = byi + n;
 
-    const int h = n >> 1;
-    int bxi = static_cast<int>(xi - h);
-    int byi = static_cast<int>(yi - h);
-    int bxf = bxi + n;
-    int byf = byi + n;
-    // In this order, each test seeing the results of the ones before.
-    if (bxi < 0) {
-        bxi = 0;
-        bxf = n;
-    }
-    if (byi < 0) {
-        byi = 0;
-        byf = n;
-    }
-    if (bxf >= s.nb_col) {
-        bxf = s.nb_col - 1;
-        bxi = bxf - n;
-    }
-    if (byf >= s.nb_lig) {
-        byf = s.nb_lig - 1;
-        byi = byf - n;
-    }
-
+    // For a point off the grid the parameters can leave [0, 1]: the patch is
+    // then extended past its border, not held at the border's value.
     const double xfrac = static_cast<double>((static_cast<long double>(x) - bxi) /
                                              static_cast<long double>(bxf - bxi));
     const double yfrac = static_cast<double>((static_cast<long double>(y) - byi) /
